A replay hands its files over in the order of their names, but names compare as plain text, so `frame10.fits` is replayed before `frame2.fits` unless the numbers are zero-padded. Recordings made elsewhere often number their frames without padding, and such a recording comes back scrambled: the star jumps about, and the recorded times no longer increase from frame to frame. Numbers in file names should count by their value, so that frame 2 comes before frame 10. Names whose numbers are padded to the same width must keep the order they have today.

The order of a replay is decided in one place, the `std::sort` over `files_` in `start`. It uses the default comparison of `std::string`, which goes byte by byte. The comment above it admits the consequence: frame10 comes before frame2 unless the numbers are zero-padded. So this is a known limit of the present code, and the person who made the recording has to work around it by renaming files.

For twelve files `frame1.fits` to `frame12.fits`, the present sort gives 1, 10, 11, 12, 2, 3 and so on up to 9. When `frame10.fits` meets `frame2.fits`, the first differing bytes are '1' and '2', and '1' is smaller, so ten goes first. The guider would then see the tenth, eleventh and twelfth images right after the first. The class description in the header says that a frame whose clock jumps back is reported and replayed as if it had no clock, so at the recorded cadence the wrong order probably also spoils the timing. At full speed there is probably no sign of the mistake except a star that hops.

The cause is only the comparison, so I replace the comparison and leave the listing alone. I want a function `nameBefore` that walks two names in step. Where both names have a run of digits, it compares the runs as numbers; elsewhere it compares single bytes as the text order does. With that rule, `frame2.fits` against `frame10.fits` reaches the runs "2" and "10", finds the first number shorter, and puts frame 2 first. The twelve files then come out as 1 to 12.

I considered sorting by the recorded times instead, since many frames carry a clock. That would mean opening every file before the replay begins, and it has no answer for frames without a time card. It would also break the promise in the header that frames come in the order of their names. Ordering by name with the numbers read properly keeps that promise and costs nothing beyond the sort.

I do not want to convert the digit runs to integers. A name can carry a long time stamp or identifier, and a run of more than twenty digits overflows even a 64-bit integer. Comparing the runs as text is enough once their leading zeros are dropped: the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

The comparison has to be a valid strict ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of tokens, each either a whole number or a single byte that is not a digit. A number against another byte is decided by the first digit, and because the digits are contiguous in the character set, such a byte is either below all numbers or above all of them. Bytes are compared as unsigned char, as `std::string` does, so names with accented characters do not move.

Two different names can hold the same numbers, for instance `img7.fits` and `img007.fits`. The walk finds no difference between them, so the function falls back to plain text order, which puts `img007.fits` first, as it does today. Without that fallback the two would count as equivalent, and their order would depend on the listing, which the existing comment calls unspecified. When one name ends while the other goes on, the shorter one comes first, again as in text order.

What changes for existing recordings is limited. If the digit runs at the first difference have the same width, comparing them by value and comparing them as text give the same answer, so padded names keep their order. Runs of different width can move, which is the purpose. One consequence deserves a line in the code: a decimal fraction is read as two whole numbers, so a name with 1.5 now sorts before one with 1.25. I accept that, because frame counters are far more common in file names than fractions of varying width.

The entries of `files_` are paths, not bare names, but they all come from the same `directory_iterator` on `dir_` and so share the same leading part. Digits in the directory's own name are equal on both sides and decide nothing. The function can therefore take the stored strings directly. The comment at the sort has to change, since its warning about zero-padding becomes false, and the overview comment near the top should say how the files are ordered.

A test should create files numbered 1, 2 and 10 without padding, each with a distinguishable level, replay them at full speed, and check that they arrive in the order 1, 2, 10. A second case should mix widths, such as `img8.fits` and `img0010.fits`, where today's order puts 0010 first and the new order puts 8 first. A third should pin the tie between `img007.fits` and `img7.fits`, and a last one should use padded names to show that their order is unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "record/fits_frame.h"
@@ -13,14 +15,55 @@
 
 namespace {
 
-// Plays a directory of recorded FITS frames back as camera frames. start lists and sorts the
-// files; stage then reads one frame ahead and works out the tick at which it is due, and takeFrame
-// holds it until that tick, copies it out and keeps its time and stamp for timing the next. start
-// has to run first, since with files_ empty takeFrame reports the end of the replay at once.
+// Plays a directory of recorded FITS frames back as camera frames. start lists the files and sorts
+// them by name, the numbers in a name by value; stage then reads one frame ahead and works out the
+// tick at which it is due, and takeFrame holds it until that tick, copies it out and keeps its time
+// and stamp for timing the next. start has to run first, since with files_ empty takeFrame reports
+// the end of the replay at once.
 std::string seconds(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
   return text;
+}
+
+// The run of digits that begins at from; empty when there is no digit there.
+std::string_view digitsAt(std::string_view name, std::size_t from) {
+  const std::size_t end = name.find_first_not_of("0123456789", from);
+  return name.substr(from, std::min(end, name.size()) - from);
+}
+
+// A run of digits without its leading zeros; empty for zero itself.
+std::string_view withoutZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of the files: as text, but a run of digits counts as one whole number, so that
+// frame2 comes before frame10. A decimal fraction is two such numbers: 1.5 comes before 1.25.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = digitsAt(a, i);
+    const std::string_view digitsB = digitsAt(b, j);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      // Compared as text, never converted, so that no run is too long: without leading zeros
+      // the number with fewer digits is the smaller one.
+      const std::string_view numberA = withoutZeros(digitsA);
+      const std::string_view numberB = withoutZeros(digitsB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    // Bytes compare unsigned, as they do in a std::string.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+  // The same but for leading zeros (img007 and img7): plain text decides.
+  return a < b;
 }
 
 }  // namespace
@@ -36,9 +79,9 @@
     const std::filesystem::path& p = it->path();
     if (p.extension() == ".fits" && it->is_regular_file()) files_.push_back(p.string());
   }
-  // Directory order is unspecified. Names compare as text, so frame10 comes before frame2 unless
-  // the numbers are zero-padded.
-  std::sort(files_.begin(), files_.end());
+  // Directory order is unspecified. The numbers in the names compare by value, so they need no
+  // zero-padding; the directory is the same in every path and decides nothing.
+  std::sort(files_.begin(), files_.end(), nameBefore);
   if (files_.empty()) {
     errors_("no recorded frames to replay in " + dir_ + (ec ? ": " + ec.message() : ""));
     return false;
